The job tests leave several documented promises unchecked. A missing required key is tested only for the exception type, and a null one is not tested. A rejected schedule can report any cron problem. Three upcoming runs are counted but not compared with expected times, and neither runs in a job's own known zone across clock changes nor the permission title is covered. Please pin these down, along with a zero time limit, a lower-case id and a null time limit in the stored form. A regression there shows users wrong run times or misleading messages. Program behaviour must stay as it is.

The summary at the top of the file is a fair map of what is tested: decoding and defaults, falling back to the system zone, how pausing and `resumedAt` shape `nextRun`, and how a limit override combines with the defaults. Job promises more than that. It reads its schedule in its own zone when that zone is known, it gives a permission title that depends on the working directory, and its errors say what is wrong. Those are the promises I want to hold it to, using only behaviour that the headers already state.

I start with the required keys. The present loop erases one key from `minimal()` and expects a `DecodeError`. That proves the type of the exception and nothing about its content. `DecodeError` is documented to carry a text that names the key, and `fromJson` is documented to treat a null required key like a missing one. With `prompt` erased, a message that blames `name` passes today, and a document with `"prompt": null` is not tried in that loop at all.

The new loop builds both documents for each key and applies the same two checks to each: the error must be raised, and its text must contain the key. For `prompt` that means one object without the key and one holding null, and both have to produce a text with "prompt" in it. I search for the key instead of comparing the whole message, because the exact wording is not promised and should stay free to change. The search is weak for a key as short as `id`, since those two letters also occur in ordinary words, but it is still stricter than checking the type alone.

To look inside an exception I need to catch it and hand it back. `EXPECT_THROW` discards the object, and a try block in each place would repeat the same lines for two error types. A small function template, `failure`, returns the caught error in an optional and `nullopt` when the job decodes. An exception of another type passes through it and fails the test, so nothing is hidden. A gmock matcher could do similar work, but this file shows no sign of using gmock, so I prefer a few plain lines.

The cron case has the same weakness. The schedule `0 24 * * *` must raise `CronError`, yet an error complaining about the number of fields satisfies that check just as well. I keep the `EXPECT_THROW` and then look at the error itself: its kind must be `invalidField` and its value "24". I leave out the field's name, because I only know that the message has a place for it, not how the parser spells it.

The other kind of cron error deserves a case too. `0 9 * *` has four fields, each of them valid by itself, so the only thing wrong is the count. `CronError` has an equality operator and a factory for this kind, so one comparison with `CronError::wrongFieldCount(4)` covers the kind and the number together.

Next come stored forms that are accepted but not written back as they were read. `Uuid::parse` takes either letter case, while the text form is always upper case. A null `timeoutSeconds` reads as no override, and an empty override object is written without that key. I give `minimal()` a lower-case `id` and a null time limit, then require the decoded job to equal the plain one. Its JSON must hold the upper-case `id` from `minimal()` and an empty `limitOverrides`. If the lower-case text were kept, the same job could appear under two spellings in different files.

The zone is the largest gap. The existing zone test uses an unknown name and checks the fallback to `TZ`. An implementation that always used the system zone would pass it. The new test therefore sets `TZ` to America/Denver while the job is in Europe/London, so the two zones disagree and only the job's own zone gives the expected instants.

For the dates I choose London's clock changes in 2026, on 29 March and 25 October, because they are where wall-clock scheduling differs from adding 24 hours. With `0 9 * * *` and a start at noon on 27 March, the first run is 09:00 on the 28th, the second comes 23 hours later and the third 24 hours after that. The existing Denver check, on a January day, cannot show this difference.

With `30 1 * * *` the same two nights cover the awkward wall times. On 29 March the clock jumps from 01:00 to 02:00, so 01:30 does not occur, and the next run after noon on the 28th is on the 30th. On 25 October 01:30 occurs twice. The schedule fires at the first occurrence, and asking again from that instant must give 26 October, not the repeated 01:30 an hour later. `CronExpression` documents both rules, and the cron code probably has tests of its own for them. What matters here is that Job hands it the right zone, which a clock change makes easy to see.

The pausing test only counts the upcoming runs: `nextRuns(3, t)` must have three entries, whatever they are. Three copies of the same instant would pass. The values are easy to work out. `makeJob` puts the job in UTC, an `Instant` counts seconds from midnight on 1 January 2001, and 800000000 leaves a remainder of 800 when divided by 1800. The next half hour is therefore 1000 seconds after `t`, at 800001000, followed by 800002800 and 800004600. Comparing with the whole vector still implies the size of three, so the old check is not weakened.

Two edges belong next to it. A count of zero must give an empty list even when the job is not paused. The search is also strictly after the given instant, so asking at the moment of a run must give the one 1800 seconds later. If that bound slipped to "at or after", a scheduler that asks again from the slot it has just started would get the same slot back.

For limits, the present test shows 900 replacing 60. A job may also hold zero, and `LimitOverrides` says that no range is enforced. Code that tests the number for truth instead of testing whether it is present would treat zero as no override and return 60. The added check expects 0 from `effectiveLimits` and true from `hasOverriddenLimits`, with the other limit left as given.

Last is `permissionTitle`. For scoped write, a directory holding a `.git` entry gets the worktree title, and the entry may be a folder or a file. The file system is read on each call, so I use one job and one `TempDir` and change the directory underneath it: no entry, a folder, no entry again, then a file. With `.git` still in place, read-only and full access must keep their `plainTitle`. I spell out the two scoped-write titles, because the difference between them is what a user reads. The summary at the top of the file also has to grow, since its list of topics would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests Job's JSON form and its scheduling rules. fromJson decodes a stored job, fills defaults
  * for optional keys, and throws DecodeError or CronError on bad input, while toJson writes every
- * key back. Further tests cover falling back to the system zone, how pausing and resumedAt shape
- * nextRun and earliestEligible, and how a limit override combines with the defaults.
+ * key back. A missing key is named by its error, and a cron error tells what was refused. Further
+ * tests cover reading the schedule in the job's own zone or, when that is unknown, the system's,
+ * how pausing and resumedAt shape nextRun and earliestEligible, how a limit override combines with
+ * the defaults, and how the permission title follows the working directory.
  */
 #include "support/JobFixture.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,16 @@
       "workingDirectory": "file:///home/me/My%20Project/", "harnessID": "codex",
       "permission": "scopedWrite", "schedule": "0 9 * * 1-5",
       "timeZoneIdentifier": "Europe/London", "createdAt": 786000000.25})");
+}
+
+// The error of type `Error` that reading `value` raises; none when the job decodes.
+template <typename Error> std::optional<Error> failure(const Json& value) {
+    try {
+        Job::fromJson(value);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(JobJson, MissingOrNullOptionalKeysTakeDefaultsAndAreWrittenBack) {
@@ -67,9 +79,16 @@
 TEST(JobJson, MissingRequiredKeysAndBadValuesMakeTheJobUndecodable) {
     for (const char* key : {"id", "name", "prompt", "workingDirectory", "harnessID", "permission",
                             "schedule", "timeZoneIdentifier", "createdAt"}) {
-        Json value = minimal();
-        value.erase(key);
-        EXPECT_THROW(Job::fromJson(value), DecodeError) << key;
+        Json missing = minimal();
+        missing.erase(key);
+        Json null = minimal();
+        null[key] = nullptr;
+        // Null counts as missing for a required key, and the error's text names the key.
+        for (const Json& value : {missing, null}) {
+            const auto error = failure<DecodeError>(value);
+            ASSERT_TRUE(error) << key;
+            EXPECT_NE(std::string(error->what()).find(key), std::string::npos) << error->what();
+        }
     }
     // A document that is not an object cannot be decoded either.
     EXPECT_THROW(Job::fromJson(Json::array()), DecodeError);
@@ -97,6 +116,26 @@
     // An hour of 24 passes decoding as a string, but the cron parser then rejects it with
     // CronError instead.
     EXPECT_THROW(Job::fromJson(value), CronError);
+    const auto hour = failure<CronError>(value);
+    ASSERT_TRUE(hour);
+    EXPECT_EQ(hour->kind(), CronError::Kind::invalidField);
+    EXPECT_EQ(hour->value(), "24");
+    value["schedule"] = "0 9 * *";
+    const auto fields = failure<CronError>(value);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, CronError::wrongFieldCount(4));
+}
+
+// A lower-case id and a null time limit are accepted, but not written back that way.
+TEST(JobJson, OtherAcceptedFormsAreWrittenBackCanonically) {
+    Json value = minimal();
+    value["id"] = "6f1d2c3b-4a59-4e8d-9c7b-0123456789ab";
+    value["limitOverrides"] = Json::parse(R"({"timeoutSeconds": null})");
+    const Job job = Job::fromJson(value);
+    EXPECT_EQ(job, Job::fromJson(minimal()));
+    const Json written = job.toJson();
+    EXPECT_EQ(written["id"], minimal()["id"]);
+    EXPECT_EQ(written["limitOverrides"], Json::object());
 }
 
 TEST(Job, UnknownZoneReadsFineAndUsesTheSystemZone) {
@@ -111,6 +150,27 @@
     EXPECT_EQ(job.nextRun(*zone.instant({2026, 1, 5, 8, 0})), zone.instant({2026, 1, 5, 9, 0}));
 }
 
+// The schedule is wall-clock time in the job's own zone, whatever the system's zone is.
+TEST(Job, KnownZoneSetsTheWallClockOfItsRuns) {
+    Job job = makeJob("J", "0 9 * * *");
+    job.timeZoneIdentifier = "Europe/London";
+    test::ScopedEnv zoneEnv("TZ", "America/Denver");
+    auto zone = *TimeZone::named("Europe/London");
+    // London's clocks go forward on 29 March 2026, so that day's 09:00 comes an hour sooner.
+    const auto runs = job.nextRuns(3, *zone.instant({2026, 3, 27, 12, 0}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], *zone.instant({2026, 3, 28, 9, 0}));
+    EXPECT_EQ(runs[1] - runs[0], 23 * 3600.0);
+    EXPECT_EQ(runs[2] - runs[1], 24 * 3600.0);
+    // 01:30 does not occur on that day, so the job waits for the next one.
+    job.schedule = CronExpression("30 1 * * *");
+    EXPECT_EQ(job.nextRun(*zone.instant({2026, 3, 28, 12, 0})), zone.instant({2026, 3, 30, 1, 30}));
+    // On 25 October 01:30 occurs twice, and only the first occurrence is a run.
+    const auto first = zone.instant({2026, 10, 25, 1, 30});
+    EXPECT_EQ(job.nextRun(*zone.instant({2026, 10, 24, 12, 0})), first);
+    EXPECT_EQ(job.nextRun(*first), zone.instant({2026, 10, 26, 1, 30}));
+}
+
 // A paused job has no next run unless asked as if resumed; resuming stamps `resumedAt`
 // and eligibility starts at the later of it and creation.
 TEST(Job, PausingResumingAndEligibility) {
@@ -118,7 +178,12 @@
     const Instant t{800000000};
     const auto next = job.nextRun(t);
     ASSERT_TRUE(next);
-    EXPECT_EQ(job.nextRuns(3, t).size(), 3u);
+    // t lies 800 seconds past a half hour, so the next one is 1000 seconds away.
+    EXPECT_EQ(*next, t + 1000);
+    EXPECT_EQ(job.nextRuns(3, t), (std::vector<Instant>{*next, *next + 1800, *next + 3600}));
+    EXPECT_TRUE(job.nextRuns(0, t).empty());
+    // Asked at the very moment of a run, the job answers with the one after it.
+    EXPECT_EQ(job.nextRun(*next), *next + 1800);
     job.isPaused = true;
     EXPECT_FALSE(job.nextRun(t));
     EXPECT_TRUE(job.nextRuns(3, t).empty());
@@ -146,6 +211,32 @@
     // The override replaces only the timeout (60 becomes 900) and leaves the other limit as given.
     EXPECT_EQ(job.effectiveLimits({60, false}), (RunLimits{900, false}));
     EXPECT_TRUE(job.hasOverriddenLimits());
+    // No range is enforced, so zero is an override like any other number.
+    job.limitOverrides.timeoutSeconds = 0;
+    EXPECT_EQ(job.effectiveLimits({60, false}), (RunLimits{0, false}));
+    EXPECT_TRUE(job.hasOverriddenLimits());
+}
+
+// The file system is read on each call, so one job's title changes with its folder.
+TEST(Job, PermissionTitleFollowsTheWorkingDirectory) {
+    const std::string plain = "Write in this folder only (scoped write)";
+    const std::string repository = "Write in a worktree (scoped write)";
+    test::TempDir dir;
+    Job job = makeJob();
+    job.workingDirectory = FileUrl::fromPath(dir.path(), true);
+    job.permission = PermissionLevel::scopedWrite;
+    EXPECT_EQ(job.permissionTitle(), plain);
+    std::filesystem::create_directory(dir / ".git");
+    EXPECT_EQ(job.permissionTitle(), repository);
+    std::filesystem::remove(dir / ".git");
+    EXPECT_EQ(job.permissionTitle(), plain);
+    // A ".git" file counts as much as a folder of that name.
+    test::writeFile(dir / ".git", "gitdir: elsewhere\n");
+    EXPECT_EQ(job.permissionTitle(), repository);
+    for (PermissionLevel level : {PermissionLevel::readOnly, PermissionLevel::fullAccess}) {
+        job.permission = level;
+        EXPECT_EQ(job.permissionTitle(), plainTitle(level));
+    }
 }
 
 } // namespace
